When GetSiblingFrame or GetDesireFrame fails because the host's own TByteStream lacks a callback or a callback returns false, the host gets the same false and CORE_ERR_FAILED as for a decoding failure, and the stream's part is not recorded. With a session, the error text should name the function and say what went wrong with the stream. Results and codes stay as they are.

TCallbackByteWriter adapts the host's C callbacks to the engine's byte writer. Both of its members fold two different problems into one false: the callback pointer is null, or the callback was called and returned false. That false goes into the engine and comes back as the result of Session().GetSiblingFrame or Session().GetDesireFrame, where Checked turns it into CORE_ERR_FAILED. By then the cause is lost, although the writer knew it exactly. The frame access contract allows false both for a failed step or seek and for a stream that refuses the bytes, so a host cannot tell from the result and code alone a full disk on its own side from the end of the video.

The writer is the right place to remember the cause, because it is the only object that sees the callbacks and it lives for exactly one call. I let it keep a short reason, and after the engine returns, a small helper passes that reason to NoteFailure, which already builds "<function>: <reason>" for the session's error text. Calling NoteFailure inside the writer would also work, but the writer would then need the export's name, and the engine could still replace the text before it returns. Noting it afterwards makes the stream's reason the last word.

I considered refusing a stream with a null callback up front, in the way a null stream gets Refuse. That would change the code from CORE_ERR_FAILED to CORE_ERR_BAD_ARGUMENT, and the call would return before the engine is asked to step or seek. Hosts may depend on either, so I only add the text and keep Checked as the source of the code.

Take a session with an open file and a stream whose Write returns false, and call GetSiblingFrame with direction 1. At present the result is false, the code is CORE_ERR_FAILED, and these lines store no reason. With the change the result and code are the same, and the error text reads "GetSiblingFrame: the stream refused the bytes". If GetDesireFrame gets a stream whose SetPosition is null, the text becomes "GetDesireFrame: the stream has no SetPosition callback". When decoding fails before the writer is used, no reason is kept, so whatever text the engine left stays in place. The same holds for a successful call, because the helper looks at the reason only when the result is false.

If more than one callback fails during a call, the first reason is kept, since later failures are probably consequences of it. Without a session NoteFailure stores nothing, so such a host still gets only the result and the code. The reasons are string literals, so keeping a plain pointer is safe and allocates nothing. A test should cover a null and a refusing callback for both SetPosition and Write, check the exact text together with CORE_ERR_FAILED, and confirm that a decoding failure with a sound stream does not blame the stream.

@@ -14,15 +14,37 @@
   explicit TCallbackByteWriter(const ::TByteStream& stream) : stream_(stream) {}
 
   bool SetPosition(int64_t position) override {
-    return stream_.SetPosition && stream_.SetPosition(stream_.Context, position);
+    if (!stream_.SetPosition) return Fail("the stream has no SetPosition callback");
+    if (!stream_.SetPosition(stream_.Context, position)) {
+      return Fail("the stream refused the position");
+    }
+    return true;
   }
   bool Write(const void* data, size_t size) override {
-    return stream_.Write && stream_.Write(stream_.Context, data, size);
+    if (!stream_.Write) return Fail("the stream has no Write callback");
+    if (!stream_.Write(stream_.Context, data, size)) return Fail("the stream refused the bytes");
+    return true;
   }
 
+  // Why the stream first failed; null while it has not.
+  const char* Failure() const { return failure_; }
+
  private:
+  bool Fail(const char* reason) {
+    if (!failure_) failure_ = reason;
+    return false;
+  }
+
   const ::TByteStream& stream_;
+  const char* failure_ = nullptr;
 };
+
+// The result of a frame function that wrote through `writer`: a failure of
+// the host's stream goes to the error text, any other keeps the engine's.
+bool CheckedWrite(const char* function, const TCallbackByteWriter& writer, bool succeeded) {
+  if (!succeeded && writer.Failure()) NoteFailure(function, writer.Failure());
+  return Checked(succeeded);
+}
 
 }  // namespace
 }  // namespace vidora::core
@@ -58,7 +80,7 @@
   return SessionCall("GetSiblingFrame", false, [&] {
     if (!stream) return Refuse("GetSiblingFrame", "no stream", false);
     TCallbackByteWriter writer(*stream);
-    return Checked(Session().GetSiblingFrame(writer, direction));
+    return CheckedWrite("GetSiblingFrame", writer, Session().GetSiblingFrame(writer, direction));
   });
 }
 
@@ -66,7 +88,7 @@
   return SessionCall("GetDesireFrame", false, [&] {
     if (!stream) return Refuse("GetDesireFrame", "no stream", false);
     TCallbackByteWriter writer(*stream);
-    return Checked(Session().GetDesireFrame(time, writer));
+    return CheckedWrite("GetDesireFrame", writer, Session().GetDesireFrame(time, writer));
   });
 }
 
